The tests for the text helpers leave out a good part of what the headers promise. UTF-8 sequences are only read at the start of a text, the white-space queries and the escaping of control characters have no test of their own, and lower-casing a single byte is only covered through whole strings. An `Error` is also never formatted, passed on whole or wrapped twice. Please cover these, and add limit cases for UTF-8 decoding, trimming, case comparison and cutting, so that a regression fails here and not in a caller. All existing checks stay as they are.

The tables here are good at showing what a helper does with one short text, but they share a blind spot. `Utf8SequenceLength(c.in, 0)` is the typical call: the index argument is always 0. An implementation that ignored the index altogether, or that checked the bounds against the wrong offset, would pass every row.

That matters because the header describes `DecodeRune` as the step of a loop. An invalid byte reads as U+FFFD with length 1, so that a loop stepping by `length` always moves on. Nothing in the tests runs such a loop, so the contract that callers rely on is only checked for its first step.

Some declared functions are not called here at all. `EscapeControl`, `IsSpaceRune`, `SpaceLengthAt` and `AsciiLower` are all public in the header. The space functions are probably exercised indirectly through `TrimSpace`, and `AsciiLower` through `ToLower`, but a failure there would point at the wrong function. `EscapeControl` probably has no such indirect cover, and it is the one that keeps a value from breaking up log lines.

For the index I use one text read at each of its bytes: an `x`, the two bytes of U+00E9, a stray FF, the three bytes of U+20AC, a `y`, and then E2 82 with the last byte missing. The expected lengths are 1, 2, 0, 0, 3, 0, 0, 1, 0, 0. Today the same kind of text is only asked about at index 0, where the answer is 1 for `x`. At index 1 the answer has to be 2, and a function that ignored its index would still say 1 and fail.

The same text then goes through a loop that steps by `r.length`. The result must be `x`, U+00E9, U+FFFD, U+20AC, `y`, and two more U+FFFD. The two at the end are deliberate: the cut-off sequence is not one bad unit, because E2 reads as invalid with length 1 and 82 is then a stray continuation byte. I also ask for index 4 in a view that ends after six bytes. The missing AC is still in memory right behind the view, so only an implementation that respects the size of the view gives 0.

The first decoding table has a normal example for each length, and U+10FFFF as the upper limit. I add the limits in between: U+007F, U+0080, U+0800, U+D7FF, U+E000 and U+10000. U+FFFD itself belongs there too. Its three bytes are valid text, so `valid` must be true although `value` is the same as for a broken byte. On the invalid side I add the highest overlong forms of two and four bytes, the last surrogate, and a lead byte followed by an ordinary letter.

`IsSpaceRune` is documented as Go's `unicode.IsSpace`, so its accepted values are known: the six ASCII ones, U+0085, U+00A0 and the Unicode space separators. For U+2000 to U+200A I take just the two ends. Among the rejected values, U+200B and U+FEFF are the tempting ones, since they look like spaces to a reader but are not white space. `SpaceLengthAt` gets the same byte-by-byte treatment as the decoder, because a position inside U+3000 must give 0 and not a shorter length.

For trimming, the useful new row is `" a\xC2\xA0 "`, because all three forms give a different result for it. `TrimSpace` gives `a`, `Trim` removes the outer spaces but stops at U+00A0, and `TrimLeft` leaves the whole tail. The explicit cutset checks so far call only `Trim`, so I add `TrimLeft("--x--", "-")`, which must give `x--`, a cutset of two bytes in mixed order, and a text that consists of cutset bytes alone.

`EscapeControl` deserves both a table and a sweep. The table holds the readable cases: `one\ntwo\r\n\tthree` with real control characters comes out on one line with the short escapes, and a NUL and a bell become `\x00` and `\x07`. Quotes, backslashes and U+00A0 have to come through unchanged. This separates it from `Quote`, which escapes all three.

The sweep runs over the C0 characters, DEL and the C1 range and compares each result with `\xHH` or the four-digit `\u` form. The header does not say whether the hex digits are upper or lower case, so I compare with `EqualsIgnoreCase` instead of pinning a detail that is not promised. A lone byte such as 85 that is not part of a UTF-8 sequence is also not settled by the header, so I do not write an expectation for it.

`AsciiLower` has only 256 possible inputs, so checking every one is simpler than choosing examples. It also catches a comparison that goes wrong for bytes above 7F when `char` is signed. In the comparison table, `[` against `{` already guards the upper side of the alphabet, and `@` against the backquote is its counterpart just below `A`.

For `CutText`, a limit of 0 is only tried on the empty text, where nothing is cut. With `abc` and a limit of 0 the result must be the ellipsis alone. The multi-byte example uses two-byte characters, so I add a text with U+20AC, U+1F600 and `x`. Its limits 1 and 2 cut at bytes 3 and 7, and limit 3 returns it unchanged. I leave invalid bytes out, since the header defines their counting by reference to SQLite and that still has to be checked.

On the error side, `Wrap` is checked once and `Err` only with a text. The `Err` overload that takes an `Error`, the `fmt` formatter and a second `Wrap` are all ways in which an error passes through several layers. After the second `Wrap` the message must read `starting: loading: no row here` and the code must still be `kNotFound`. Formatting must give the message and nothing about the code.

I consider one long table for everything, but the functions have different result types, and separate tests name the broken function directly. The new tests call `fmt::format`, so the file includes `fmt/format.h` itself; `Err` already depends on that library, so the test program should need nothing more. Some loops walk through one fixed text and print an index, so the comment at the top has to mention the position as well as the input. None of this touches the helpers themselves, and no present check is relaxed.

@@ -1,13 +1,14 @@
 /*
  * Checks the text helpers mostly through tables of input and expected result, then how error
- * values carry their code. Each table loop prints the input on failure, which is how to find the
- * row that broke. Inputs are written as escaped bytes where the exact encoding matters, so broken
- * UTF-8 can stand beside valid text.
+ * values carry their code. Each table loop prints the input or the position in it on failure,
+ * which is how to find the row that broke. Inputs are written as escaped bytes where the exact
+ * encoding matters, so broken UTF-8 can stand beside valid text.
  */
 #include "base/strings.h"
 
 #include <string>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "base/error.h"
@@ -31,6 +32,14 @@
       {"\xE2\x82\xAC", 3, U'\u20AC'},
       {"\xF0\x9F\x98\x80", 4, U'\U0001F600'},
       {"\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF'},
+      // The limits of each length, and both sides of the surrogates.
+      {"\x7F", 1, 0x7F},
+      {"\xC2\x80", 2, 0x80},
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xED\x9F\xBF", 3, 0xD7FF},
+      {"\xEE\x80\x80", 3, 0xE000},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
+      {"\xEF\xBF\xBD", 3, 0xFFFD},      // U+FFFD written as such is valid
       {"\x80", 0, 0xFFFD},              // stray continuation byte
       {"\xC0\xAF", 0, 0xFFFD},          // overlong "/"
       {"\xE0\x80\xAF", 0, 0xFFFD},      // overlong, three bytes
@@ -38,6 +47,10 @@
       {"\xF4\x90\x80\x80", 0, 0xFFFD},  // past U+10FFFF
       {"\xE2\x82", 0, 0xFFFD},          // cut short
       {"\xFF", 0, 0xFFFD},
+      {"\xC1\xBF", 0, 0xFFFD},          // overlong U+007F
+      {"\xF0\x8F\xBF\xBF", 0, 0xFFFD},  // overlong U+FFFF
+      {"\xED\xBF\xBF", 0, 0xFFFD},      // last surrogate
+      {"\xC3x", 0, 0xFFFD},             // a letter in place of the continuation byte
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8SequenceLength(c.in, 0), c.length) << c.in;
@@ -46,6 +59,44 @@
     EXPECT_EQ(r.valid, c.length != 0) << c.in;
     EXPECT_EQ(r.length, c.length == 0 ? 1 : c.length) << c.in;
   }
+}
+
+TEST(Utf8Test, ReadsAtEveryPosition) {
+  // x, U+00E9, a stray byte, U+20AC, y, and a sequence cut short by the end of the text.
+  const std::string text = "x\xC3\xA9\xFF\xE2\x82\xACy\xE2\x82";
+  const std::size_t lengths[] = {1, 2, 0, 0, 3, 0, 0, 1, 0, 0};
+  ASSERT_EQ(text.size(), std::size(lengths));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(Utf8SequenceLength(text, i), lengths[i]) << i;
+    EXPECT_EQ(DecodeRune(text, i).valid, lengths[i] != 0) << i;
+  }
+  // The view ends inside U+20AC; the byte behind it must not be used.
+  EXPECT_EQ(Utf8SequenceLength(std::string_view(text).substr(0, 6), 4), 0u);
+
+  // Stepping by length visits each character once and each invalid byte by itself.
+  std::u32string runes;
+  for (std::size_t i = 0; i < text.size();) {
+    const Rune r = DecodeRune(text, i);
+    runes += r.value;
+    i += r.length;
+  }
+  const std::u32string want = U"x\u00E9\uFFFD\u20ACy\uFFFD\uFFFD";
+  EXPECT_EQ(runes, want);
+}
+
+TEST(SpaceTest, RunesAndLengthsInText) {
+  const char32_t spaces[] = {'\t',   '\n',   '\v',   '\f',   '\r',   ' ',    0x85,   0xA0,
+                             0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t r : spaces) EXPECT_TRUE(IsSpaceRune(r)) << static_cast<unsigned>(r);
+  // The zero-width characters U+200B and U+FEFF do not count.
+  const char32_t others[] = {0, 'a', 0x200B, 0xFEFF, 0xFFFD};
+  for (char32_t r : others) EXPECT_FALSE(IsSpaceRune(r)) << static_cast<unsigned>(r);
+
+  // a, space, U+00A0, U+3000 and an invalid byte. Inside a character there is no white space.
+  const std::string text = "a \xC2\xA0\xE3\x80\x80\xFF";
+  const std::size_t lengths[] = {0, 1, 2, 0, 3, 0, 0, 0};
+  ASSERT_EQ(text.size(), std::size(lengths));
+  for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(SpaceLengthAt(text, i), lengths[i]) << i;
 }
 
 TEST(TrimTest, UnicodeAndCutsetForms) {
@@ -61,6 +112,8 @@
       // U+00A0 and U+3000 are white space; U+200B (zero width) is not.
       {"\xC2\xA0x\xE3\x80\x80", "x", "\xC2\xA0x\xE3\x80\x80", "\xC2\xA0x\xE3\x80\x80"},
       {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},
+      // Both kinds of space at the end: only TrimSpace gets past the U+00A0.
+      {" a\xC2\xA0 ", "a", "a\xC2\xA0", "a\xC2\xA0 "},
       // An invalid byte is not white space and stops the trim.
       {" \xFF ", "\xFF", "\xFF", "\xFF "},
       {"x\xC2", "x\xC2", "x\xC2", "x\xC2"},
@@ -73,6 +126,10 @@
   // This cutset has no \v, so the outer \v bytes stay and shield the spaces inside them.
   EXPECT_EQ(Trim("\v x \v", " \t\n\r"), "\v x \v");
   EXPECT_EQ(Trim("--x--", "-"), "x");
+  EXPECT_EQ(TrimLeft("--x--", "-"), "x--");
+  // The order of the bytes in the cutset does not matter.
+  EXPECT_EQ(Trim("-+-x-+", "+-"), "x");
+  EXPECT_EQ(Trim("----", "-"), "");
 }
 
 TEST(QuoteTest, AsGoErrorTextsShowValues) {
@@ -94,6 +151,28 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(Quote(in), want) << in;
 }
 
+TEST(EscapeControlTest, ControlCharactersOnly) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"one\ntwo\r\n\tthree", R"(one\ntwo\r\n\tthree)"},
+      {"nul\0bell\a"s, R"(nul\x00bell\x07)"},
+      // Unlike Quote, this leaves quotes, backslashes and U+00A0 alone.
+      {R"(say "hi" \ there)", R"(say "hi" \ there)"},
+      {"caf\xC3\xA9\xC2\xA0\xE2\x82\xAC", "caf\xC3\xA9\xC2\xA0\xE2\x82\xAC"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(EscapeControl(in), want) << in;
+
+  // All of C0, DEL and C1. The case of the hex digits is not promised, so it is not checked.
+  for (unsigned c = 0; c < 0xA0; ++c) {
+    if (c >= 0x20 && c < 0x7F) continue;                  // printable ASCII
+    if (c == '\n' || c == '\r' || c == '\t') continue;  // short forms, in the table above
+    const bool c1 = c >= 0x80;
+    const std::string in = (c1 ? "\xC2" : "") + std::string(1, static_cast<char>(c));
+    const std::string want = c1 ? fmt::format("\\u{:04x}", c) : fmt::format("\\x{:02x}", c);
+    EXPECT_TRUE(EqualsIgnoreCase(EscapeControl(in), want)) << want;
+  }
+}
+
 TEST(AsciiCaseTest, LowerAndCompare) {
   // C3 89 is a capital E with acute accent, and its bytes must come through unchanged.
   EXPECT_EQ(ToLower("MiXeD-Case_09 \xC3\x89"), "mixed-case_09 \xC3\x89");
@@ -103,10 +182,19 @@
       {"", "", true},
       {"abc", "abd", false},
       {"abc", "abcd", false},
+      {"@", "`", false},                // 0x40 and 0x60, just below the letters
       {"\xC3\x89", "\xC3\xA9", false},  // not Unicode folding
       {"[", "{", false},                // 0x5B and 0x7B differ by the case bit only
   };
   for (const auto& [a, b, want] : cases) EXPECT_EQ(EqualsIgnoreCase(a, b), want) << a << " " << b;
+}
+
+TEST(AsciiCaseTest, EveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const bool upper = b >= 'A' && b <= 'Z';
+    const char want = static_cast<char>(upper ? b + ('a' - 'A') : b);
+    EXPECT_EQ(AsciiLower(static_cast<char>(b)), want) << b;
+  }
 }
 
 TEST(ParseBoolTest, TheSpellingsGoAccepts) {
@@ -127,6 +215,12 @@
   EXPECT_EQ(CutText("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9\u2026");
   // The empty text has no character beyond the limit, so not even a limit of 0 adds an ellipsis.
   EXPECT_EQ(CutText("", 0), "");
+  EXPECT_EQ(CutText("abc", 0), "\u2026");
+  // Characters of three, four and one bytes.
+  const std::string mixed = "\xE2\x82\xAC\xF0\x9F\x98\x80x";
+  EXPECT_EQ(CutText(mixed, 1), "\xE2\x82\xAC\u2026");
+  EXPECT_EQ(CutText(mixed, 2), "\xE2\x82\xAC\xF0\x9F\x98\x80\u2026");
+  EXPECT_EQ(CutText(mixed, 3), mixed);
 }
 
 // Callers can branch on the code instead of the text, so it has to survive each step that changes
@@ -143,6 +237,17 @@
   // The same text without a code counts as kUnknown; nothing is derived from the wording.
   const Status plain = Err("no row here");
   EXPECT_TRUE(plain.error().Is(ErrorCode::kUnknown));
+  // An error handed on whole keeps both parts.
+  const Status passed = Err(missing.error());
+  EXPECT_EQ(passed.error().message, "no row here");
+  EXPECT_TRUE(passed.error().Is(ErrorCode::kNotFound));
+  // A second Wrap goes in front of the first.
+  const Status twice = Wrap("starting", wrapped.error());
+  EXPECT_EQ(twice.error().message, "starting: loading: no row here");
+  EXPECT_TRUE(twice.error().Is(ErrorCode::kNotFound));
+  // what() and fmt give the message alone, without the code.
+  EXPECT_EQ(twice.error().what(), "starting: loading: no row here");
+  EXPECT_EQ(fmt::format("{}", twice.error()), "starting: loading: no row here");
 }
 
 }  // namespace
